The MSPDI schema checker accepts a task duration of "-P", although it refuses the equally empty "P". A duration without any parts should be refused with or without a minus sign, so that a malformed duration in an export cannot pass as valid. Cover both forms with cases.

The 'u' case of the type check accepts a value when the duration pattern matches and two extra conditions hold: the value is not exactly "P", and it does not end in T. The extra conditions are there because the pattern alone lets through durations that have no parts. The comparison with "P" is exact, though, so it covers only the unsigned form. The pattern probably allows an optional leading minus, as XML Schema durations do, and in that case "-P" satisfies everything.

With "-P", `value != "P"` is true and `!value.endsWith('T')` is true, so the result rests on the pattern and the value passes as a good duration. The condition on T does not have this weakness: it looks at the end of the value, so it refuses "-PT" just as it refuses "PT". I want the condition on P to work the same way. With `!value.endsWith('P')`, both "P" and "-P" are refused, while "PT8H0M0S" ends in S and is unaffected by either condition.

I could instead add a second comparison with "-P", but that lists spellings where one rule about the ending is enough. Making the pattern itself demand a part is also possible, but it would need lookaheads and would split the rule from the T condition beside it. Since P should occur only at the start of a duration, after any sign, a match that ends in P has no parts, so the new condition should not refuse a valid value. The comment names only a lone "P", so it has to mention the sign as well.

The tests should pin down both forms through a whole document, with a Task that holds a UID and then a Duration. The "-P" row expects `Project/Tasks/Task/Duration: u "-P"`, a problem that the present condition does not raise. The "P" row guards the refusal that already exists, because I am replacing the comparison that provides it.

@@ -153,9 +153,11 @@
     case 't':
         return fits(time.match(value).hasMatch());
     case 'u':
-        // Besides the pattern, a lone "P" and anything ending in T, such as "PT" or "P1DT", are
-        // refused, because a T must be followed by at least one time part.
-        return fits(duration.match(value).hasMatch() && value != "P" && !value.endsWith('T'));
+        // Besides the pattern, a "P" with nothing after it, signed or not, is refused, because a
+        // duration must have at least one part. Anything ending in T, such as "PT" or "P1DT", is
+        // refused too, because a T must be followed by at least one time part.
+        return fits(duration.match(value).hasMatch() && !value.endsWith('P') &&
+                    !value.endsWith('T'));
     case 'f':
         return fits(integer.match(value).hasMatch() && formats.contains(value.toInt()));
     case 'e': {
@@ -293,6 +295,15 @@
             << head + "<SaveVersion>12</SaveVersion><CurrencyCode>EUR</CurrencyCode><Tasks><Task>"
                       "<UID>1</UID><DurationFormat>99</DurationFormat></Task></Tasks></Project>"
             << "Project/Tasks/Task/DurationFormat: f \"99\"";
+        // A duration needs at least one part after its P, with or without a minus sign.
+        QTest::newRow("a duration without parts")
+            << head + "<SaveVersion>12</SaveVersion><CurrencyCode>EUR</CurrencyCode><Tasks><Task>"
+                      "<UID>1</UID><Duration>P</Duration></Task></Tasks></Project>"
+            << "Project/Tasks/Task/Duration: u \"P\"";
+        QTest::newRow("a negative duration without parts")
+            << head + "<SaveVersion>12</SaveVersion><CurrencyCode>EUR</CurrencyCode><Tasks><Task>"
+                      "<UID>1</UID><Duration>-P</Duration></Task></Tasks></Project>"
+            << "Project/Tasks/Task/Duration: u \"-P\"";
     }
     void checkerRefuses()
     {
